The expected-run comparison hides problems with its files. An expected file that cannot be opened counts as empty text, so a silent run can wrongly match it. An output that the run did not write ends the comparison at once. Both should show up as failures that name the file, with the remaining files still compared.

At present `text_of_file` builds its result from the stream without asking whether the file was opened, so a failed open looks exactly like an empty file. The test relies on this for `expected/standard_error`, because a case whose run says nothing there has no such file. The same leniency also applies to the files found by the directory loop, and there a failed open is always a fault. The loop has a second weakness: `ASSERT_TRUE` leaves the test at the first output that does not exist, so the rest of the listing and the final count are skipped.

Suppose `expected/standard_error` is listed but cannot be opened, and the run wrongly says nothing. Today `run.outcome.err` is "" and equals the "" from `text_of_file`. The loop then compares the "" written by `run.with` with another "", and the entry is even counted, so the lost message goes unnoticed. With the change, `text_of_file` records a failure with the path. As a second example, suppose a run does not write `run.slo` and that entry comes first. Today the loop compares no other file; afterwards the failure names `run.slo` and the loop goes on.

I make the optional case explicit in a small helper that returns empty text where `standard_error` does not exist, and `text_of_file` expects every file it is given to open. Throwing, as `WorkFolder::read` does, would be the obvious alternative, but it would end the test early again, which is the other half of the problem. A non-fatal expectation fits both halves.

The loop reads the expected text before it looks for the output, so both faults are reported even when they concern the same name. I count each entry at the top, so that the count still describes the expected folder when an output is missing. An expected `standard_error` that exists but cannot be opened is reported twice, which is harmless. Cases whose files are all in place get the same comparisons as before.

@@ -29,9 +29,17 @@
                                  std::filesystem::copy_options::overwrite_existing);
 }
 
+/// The file's bytes; a file that cannot be opened is a failure of the test, not an empty text.
 std::string text_of_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What the run must say on standard error: nothing where the case has no file for it.
+std::string expected_standard_error(const std::filesystem::path& expected) {
+  const std::filesystem::path path = expected / "standard_error";
+  return std::filesystem::exists(path) ? text_of_file(path) : std::string();
 }
 
 class expected_run : public testing::TestWithParam<ExpectedRun> {};
@@ -42,14 +50,18 @@
   copy_inputs(origin, run.folder);
   run.run();
   EXPECT_EQ(run.outcome.status, 0);
-  EXPECT_EQ(run.outcome.err, text_of_file(origin / "expected/standard_error"));
+  EXPECT_EQ(run.outcome.err, expected_standard_error(origin / "expected"));
   run.with("console", run.outcome.out).with("standard_error", run.outcome.err);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(origin / "expected")) {
+    ++files;
     const std::string name = entry.path().filename().string();
-    ASSERT_TRUE(run.folder.exists(name)) << name;
-    EXPECT_EQ(run.folder.read(name), text_of_file(entry.path())) << name;
-    ++files;
+    const std::string expected = text_of_file(entry.path());
+    if (!run.folder.exists(name)) {
+      ADD_FAILURE() << "the run did not write " << name;
+      continue;
+    }
+    EXPECT_EQ(run.folder.read(name), expected) << name;
   }
   EXPECT_EQ(files, REPORT_CONSOLE_AND_TABLES + GetParam().more_files);
 }
